Blit copes with a source and destination that overlap inside one surface, but BlitKeyed, BlitStencil and BlitAlpha make no such provision. When the two rectangles share pixels, the result can contain source pixels that the same call has already overwritten, so shifting a sprite or a picture by a few pixels within its own surface may smear it. These three calls should draw as if the source had been read completely before the first pixel is written. This should also hold for two sub-surfaces of one parent. Other draws should keep their results and should not become noticeably slower.

BlitKeyed, BlitStencil and BlitAlpha all end in the same way. Once the plan is clipped and found not to be empty, they compute PixelAt for plan.Dest and for plan.Source and hand both addresses to a loop in pixel_loops. If the two root surfaces are the same object, both addresses point into one buffer, and nothing between the plan and the loop checks whether the rectangles share pixels. The declaration of pixel_loops::Copy says that its rows may overlap, but CopyKeyed, Stencil and Alpha carry no such promise. The plain copy is therefore safe within one surface, while the other three depend on the order in which their loops happen to run.

A small case shows the effect. Take an 8-bit surface whose first row is 1, 2, 3, 4 with colour key 0, and call BlitKeyed on it with itself as the source, from x = 0 to x = 1, width 3 and height 1. The row should become 1, 1, 2, 3. If CopyKeyed writes from left to right one pixel at a time, as it probably does, it writes the 1 over the 2, then reads that new 1 as its next source pixel, and the row ends as 1, 1, 1, 1. A move to the left would come out right in the same loop, so the fault depends on the direction of the move, which makes it confusing for a caller.

The remedy I prefer is to copy the source rectangle into a temporary buffer when the rectangles overlap, and to let the loop read from there. In the example, the destination starts at 1, which is less than 0 + 3, and the source starts at 0, which is less than 1 + 3, and both lie in row 0, so the overlap is detected. The buffer gets a pitch of 4 and holds 1, 2, 3 before CopyKeyed starts. The loop then writes those three values at x = 1 to 3 and the row becomes 1, 1, 2, 3, whatever order the loop uses.

The alternative would be to choose a direction: to run the rows from the bottom up when the destination lies below the source. That could be done here by calling the loop one row at a time, but it does not help when source and destination share a row, as in the example. Horizontal overlap would need a right-to-left variant of each loop for each depth, all of them in pixel_loops. One temporary copy covers every direction, and pixel_loops::Copy can fill the buffer, so no new per-pixel code is needed.

The test has to compare root surfaces and root coordinates, because a sub-surface owns no pixels. CopyPlan already holds both. Suppose two views of one parent sit at X = 0 and X = 4, and eight columns are drawn from the first onto the second. In root coordinates the source covers columns 0 to 7 and the destination covers 4 to 11, so they overlap although the caller named two different surfaces. Comparing the surfaces that the caller passed would miss this case.

Two cases should keep reading directly from the surface. Rectangles that do not meet, or that belong to different roots, gain nothing from a copy, and they are surely the bulk of the work: the map editor, for example, draws its tiles with BlitKeyed from a separate tile surface. The other case is a rectangle drawn exactly onto itself, where each pixel's source is the pixel itself, so there is no earlier write to another position to pick up. Leaving that case alone also keeps what it does today.

For BlitAlpha, only the colour source needs the temporary copy. The alpha map has its own Data, separate from any surface, and ax and ay still come from the plan's rectangle, so the weights stay aligned with the pixels. Destination pixels are still read from the surface, as blending requires. In BlitKeyed the key continues to come from plan.Source. Padding the rows to four bytes keeps every row start aligned for 16-bit and 32-bit pixels, should a loop read whole pixels at once.

Tests should pin the shift by one pixel to the right and by one row down for each of the three calls, with distinct pixel values so that a repeated value stands out. A shift to the left and one upwards should be included, so that no direction is favoured. A pair of overlapping sub-surfaces is worth a case of its own, as is a keyed pixel inside the overlap, which must leave the old destination pixel in place.

@@ -112,6 +112,33 @@
     int64_t SourceOffsetX = 0;  // source root minus source coordinates
     int64_t SourceOffsetY = 0;
 };
+
+// True when drawing the plan could overwrite source pixels that are still to be read. Both sides
+// are in root coordinates, so two views of one parent are recognised too.
+bool Overlaps(const CopyPlan& plan) {
+    const CopyRect& r = plan.Rect;
+    if (plan.Dest != plan.Source) return false;
+    // Drawn exactly onto itself, each pixel depends on no other pixel.
+    if (r.Dx == r.Sx && r.Dy == r.Sy) return false;
+    return r.Dx < r.Sx + r.W && r.Sx < r.Dx + r.W && r.Dy < r.Sy + r.H && r.Sy < r.Dy + r.H;
+}
+
+// The first source pixel of a plan that is not empty, for the loops that, unlike
+// pixel_loops::Copy, do not allow for overlapping rows. Where the rectangles overlap, the source is
+// first copied into held, which must then outlive the loop; otherwise held is not touched.
+const uint8_t* SteadySource(const CopyPlan& plan, std::vector<uint8_t>& held, int& pitch) {
+    const CopyRect& r = plan.Rect;
+    const uint8_t* first = PixelAt(plan.Source, r.Sx, r.Sy);
+    pitch = plan.Source->Pitch();
+    if (!Overlaps(plan)) return first;
+    const int depth = plan.Source->BitDepth();
+    const int width = static_cast<int>(r.W), height = static_cast<int>(r.H);
+    // Rows are padded to four bytes, as in a surface.
+    pitch = (width * BytesPerPixel(depth) + 3) & ~3;
+    held.resize(static_cast<size_t>(pitch) * height);
+    pixel_loops::Copy(depth, held.data(), pitch, first, plan.Source->Pitch(), width, height);
+    return held.data();
+}
 
 // False on failure; true with an empty Rect when nothing is to be drawn.
 bool PlanCopy(Surface* dest, const Surface* source, int dx, int dy, int sx, int sy, int width,
@@ -384,12 +411,14 @@
     if (!PlanCopy(this, source, dx, dy, sx, sy, width, height, plan)) return false;
     if (Empty(plan.Rect)) return true;
     const CopyRect& r = plan.Rect;
+    std::vector<uint8_t> held;
+    int sourcePitch = 0;
+    const uint8_t* sourcePixels = SteadySource(plan, held, sourcePitch);
     // The key is that of the source's root. When the source is a sub-surface, its own ColourKey is
     // not consulted.
     pixel_loops::CopyKeyed(plan.Dest->BitDepth(), PixelAt(plan.Dest, r.Dx, r.Dy),
-                           plan.Dest->Pitch(), PixelAt(plan.Source, r.Sx, r.Sy),
-                           plan.Source->Pitch(), static_cast<int>(r.W), static_cast<int>(r.H),
-                           plan.Source->ColourKey);
+                           plan.Dest->Pitch(), sourcePixels, sourcePitch, static_cast<int>(r.W),
+                           static_cast<int>(r.H), plan.Source->ColourKey);
     return true;
 }
 
@@ -399,9 +428,12 @@
     if (!PlanCopy(this, source, dx, dy, sx, sy, width, height, plan)) return false;
     if (Empty(plan.Rect)) return true;
     const CopyRect& r = plan.Rect;
+    std::vector<uint8_t> held;
+    int sourcePitch = 0;
+    const uint8_t* sourcePixels = SteadySource(plan, held, sourcePitch);
     pixel_loops::Stencil(plan.Dest->BitDepth(), PixelAt(plan.Dest, r.Dx, r.Dy), plan.Dest->Pitch(),
-                         PixelAt(plan.Source, r.Sx, r.Sy), plan.Source->Pitch(),
-                         static_cast<int>(r.W), static_cast<int>(r.H), pixel);
+                         sourcePixels, sourcePitch, static_cast<int>(r.W), static_cast<int>(r.H),
+                         pixel);
     return true;
 }
 
@@ -444,8 +476,11 @@
     // Empty looks at root coordinates, which can be positive while the map position is not: sx =
     // -2 in a sub-surface at X = 40 gives 38 in the root but -2 in the map.
     if (Empty(r) || ax < 0 || ay < 0) return true;
+    std::vector<uint8_t> held;
+    int sourcePitch = 0;
+    const uint8_t* sourcePixels = SteadySource(plan, held, sourcePitch);
     pixel_loops::Alpha(plan.Dest->BitDepth(), PixelAt(plan.Dest, r.Dx, r.Dy), plan.Dest->Pitch(),
-                       PixelAt(plan.Source, r.Sx, r.Sy), plan.Source->Pitch(),
+                       sourcePixels, sourcePitch,
                        alphaMap->Data.data() + ay * alphaMap->Width + ax, alphaMap->Width,
                        static_cast<int>(r.W), static_cast<int>(r.H),
                        GetDisplay().AlphaTable.data());
